When `VD_E2E_SHOTS` names a folder, the panel layout tests write their screenshots there under the same file names on each run. If a later game never reaches a shot, or the picture cannot be written, the file from an earlier run is still there and gets checked as if it were new, so a broken run can pass. A test that takes screenshots should only ever judge pictures from its own game. Other files in the kept folder must survive, and a test must fail if an old picture cannot be cleared.

The three tests that take screenshots get their folder from `e2e::useSdlDummyScreens(folder)`, and `shotIn` turns that folder and a name into `folder + "/" + name + ".png"`. Nothing in that path depends on the run. Without `VD_E2E_SHOTS` this is harmless, because the folder is `shots` inside the test's own play copy. With the variable set, the folder outlives the run, and the next run uses exactly the same paths.

The trouble starts when a shot is not produced. `SaveDrawScreenToPNG` answers -1 when it cannot write the file, and a game may also end before the frame at which a shot is due. In both cases nothing new appears on disk. `readShot` gives an empty shot of width 0 for a missing file, which is how the tests can notice the loss, but it cannot tell an old file from a new one.

Take the recovery test with `VD_E2E_SHOTS=/tmp/look`. The first run leaves `/tmp/look/result.png`. Suppose that the second run never gets as far as that shot. Today `shotIn(shots, "result")` still gives `/tmp/look/result.png`, `readShot` loads last time's picture with a width of 1920, and the pixel checks judge a screen that this game never drew. With the old file removed before the game, the same call gives the same path, but the shot that comes back has width 0.

So the cure belongs at the start of each test, before the game runs: remove the pictures that the test is about to take. From then on, a file under one of those names can only come from the present game. The existing readers and their size checks keep working as they are, because a missing picture already has a defined meaning for them. No capture or read has to change.

I consider three other ways. Emptying the whole folder is too blunt, because the variable can point at any folder and other tests that use `useSdlDummyScreens` put their pictures there too. A subfolder per run would separate the runs, but it would move the pictures away from where someone looks for them today. Comparing file times with the start of the test depends on clock resolution, and it would leave the old picture lying there for a person to mistake for a new one.

Removing by name needs the names in advance, so each test announces them at set-up. The label test announces `labels_1006`, `labels_1113` and `labels_1114`, the instruction test announces `instruction`, and the recovery test announces `recovery_row`, `result`, `result_focus` and `result_movie`. The last one is only meant for a look, but an old movie picture beside a new result would mislead a person just as much, so it is removed as well.

A list like this can drift away from the shots that are really taken. If somebody adds a shot and forgets to announce it, the old weakness returns for that one picture without any sign. I therefore let `shotIn` take the announced names together with the folder and fail the test when the requested name is not among them. Since captures and reads go through `shotIn`, the omission shows on the first run, with or without a kept folder.

To carry both things I use a small struct, `Screens`, with the folder, the names and the one place that builds a file path. The tests keep their variable `shots`, only with the new type, so expressions such as `shotIn(shots, "result")` still compile and still give the same string. `freshScreens` fills the struct after clearing the old files.

Removal has two outcomes that must not be confused. `std::filesystem::remove` with an error code reports no error for a file that does not exist, which is the normal case on a first run or in a new play copy. A real error, for example a file in a folder without write permission, means that the old picture stays. In that case `freshScreens` prints the file and the reason on stderr and returns no names, and the test stops at an assertion before it starts a game.

I prefer that stop to a warning. A game on the dummy driver is the expensive part of these tests, and its checks would be worth nothing if one picture could still be old. Returning an empty result that the caller asserts on is also how `sample::enterPlayCopy` reports its failures, so the set-up reads the same way from top to bottom.

The new rule deserves tests of its own, and they need no game. The first one prepares a folder with `result.png`, `result_focus.png` and `other_test.png`, then announces the first two names. Both announced files must be gone and `readShot` must give width 0, while `other_test.png` must keep its bytes. A file written afterwards under an announced name must be readable again, because the clearing happens once at set-up and not at every use.

The second test covers the removal that fails. Permissions are a poor tool for that, since a run as root ignores them. A directory named `result.png` with another directory inside it cannot be removed by `std::filesystem::remove` for any user, so it gives the error reliably. The test expects no names back and expects the directory to be still there.

The third test covers the unannounced name. The wanted behaviour is itself a test failure, so it has to be caught rather than let through. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that the message contains the name of the shot. An announced name must still give the plain path, which pins that the layout of the folder does not change.

For someone who uses `VD_E2E_SHOTS`, one effect is noticeable: a run that stops early now leaves its remaining shots missing, where it used to leave the previous run's pictures. I think that is what a person looking through the folder wants, but it should be written down, so the comment at the head of the file says it next to the variable. The pictures of a complete run have the same names and the same place as before.

@@ -7,15 +7,20 @@
 // - 手動 from 08:02: a standing train chosen for an instruction, the box with its siding buttons;
 // - 自動２ with delay recovery from 15:00 to its goal: the progress row on the afternoon sky, the
 //   result screen's recovery time and its keyboard focus, and the completion movie's captions.
-// VD_E2E_SHOTS=<folder> keeps the screenshots for a look.
+// VD_E2E_SHOTS=<folder> keeps the screenshots for a look. A test that takes any first removes what an
+// earlier run left there under the same names, so that its checks never read an old picture; every
+// other file of the folder stays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -80,7 +85,44 @@
     return sample::play(Deliverable::Ed2023, [](int f) { return current->watch(f); }, sdl);
 }
 
-std::string shotIn(const std::string& folder, const char* name) { return folder + "/" + name + ".png"; }
+// Where one test's screenshots go, and the names it takes them under.
+struct Screens {
+    std::string folder;
+    std::vector<std::string> names;
+    std::string file(const std::string& name) const { return folder + "/" + name + ".png"; }
+};
+
+// The screens of a test that takes these shots, made before its game starts. A kept folder may hold an
+// earlier run's pictures under the same names: they are removed, so that a shot the game never takes or
+// cannot write is a missing file and not an old picture. No names when one of them could not be removed
+// (the reason on stderr).
+Screens freshScreens(const std::string& folder, const std::vector<std::string>& names) {
+    const Screens screens{folder, names};
+    for (const std::string& name : names) {
+        std::error_code error;  // stays clear when there is no such file
+        std::filesystem::remove(screens.file(name), error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", screens.file(name).c_str(), error.message().c_str());
+            return {folder, {}};
+        }
+    }
+    return screens;
+}
+
+// The file of one of the test's shots. A name the test did not announce fails it: nothing has removed
+// that shot's old picture.
+std::string shotIn(const Screens& screens, const std::string& name) {
+    EXPECT_EQ(std::count(screens.names.begin(), screens.names.end(), name), 1) << "not announced: " << name;
+    return screens.file(name);
+}
+
+// An empty folder under the system's temporary folder, for the tests of the screens themselves.
+std::string emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
 
 int near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {16, 8, 0})
@@ -127,6 +169,42 @@
 
 }  // namespace
 
+// The screens without a game, in a folder an earlier run has used: the announced pictures are gone,
+// another test's picture stays, and what is saved afterwards is there to read.
+TEST(PanelLayout, ShotsOfAnEarlierRunAreNotReadAgain) {
+    const std::string folder = emptyFolder("panel_layout_earlier_shots");
+    for (const char* name : {"result", "result_focus", "other_test"})
+        ASSERT_EQ(e2e::writeFile(folder + "/" + name + ".png", "earlier"), 0);
+    const Screens shots = freshScreens(folder, {"result", "result_focus"});
+    ASSERT_EQ(shots.names.size(), 2u);
+    for (const std::string& name : shots.names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(shotIn(shots, name)));
+        EXPECT_EQ(readShot(shotIn(shots, name)).width, 0u);
+    }
+    EXPECT_EQ(e2e::readFile(folder + "/other_test.png"), "earlier");
+    ASSERT_EQ(e2e::writeFile(shotIn(shots, "result"), "present"), 0);
+    EXPECT_EQ(e2e::readFile(shotIn(shots, "result")), "present");
+    std::filesystem::remove_all(folder);
+}
+
+// An old picture that cannot be removed (here a folder of that name with something in it) leaves the
+// test without screens.
+TEST(PanelLayout, AnOldShotThatStaysLeavesNoScreens) {
+    const std::string folder = emptyFolder("panel_layout_stuck_shot");
+    std::filesystem::create_directories(folder + "/result.png/inside");
+    EXPECT_TRUE(freshScreens(folder, {"result"}).names.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/result.png/inside"));
+    std::filesystem::remove_all(folder);
+}
+
+// A shot under a name the test did not announce fails the test.
+TEST(PanelLayout, AShotMustBeAnnounced) {
+    const Screens shots{"shots", {"result"}};
+    EXPECT_EQ(shotIn(shots, "result"), "shots/result.png");
+    EXPECT_NONFATAL_FAILURE(shotIn(shots, "result_focus"), "not announced: result_focus");
+}
+
 // Platform labels at 10:06 and 11:13 to 11:14, when the rapid 3009 shunts from platform 3 to 留置2:
 // every four-digit number's "ﾚ" and every time stands clear of the chip after it, every label begins at
 // its platform's number, and the shunting move's name box shows a picture.
@@ -134,7 +212,9 @@
     std::string folder = sample::enterPlayCopy("panel_layout_labels");
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(e2e::writeFile("Vd2023d.cnf", "dbgspd=1\n"), 0);
-    const std::string shots = e2e::useSdlDummyScreens(folder);
+    const Screens shots =
+        freshScreens(e2e::useSdlDummyScreens(folder), {"labels_1006", "labels_1113", "labels_1114"});
+    ASSERT_FALSE(shots.names.empty());
     Player p;
     p.startTime = 2;
     p.wanted = {{kAutoOne, 1}, {kSpeed9, 1}};
@@ -240,7 +320,8 @@
     std::string folder = sample::enterPlayCopy("panel_layout_instruction");
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(e2e::writeFile("Vd2023d.cnf", "dbgspd=1\n"), 0);
-    const std::string shots = e2e::useSdlDummyScreens(folder);
+    const Screens shots = freshScreens(e2e::useSdlDummyScreens(folder), {"instruction"});
+    ASSERT_FALSE(shots.names.empty());
     Player p;
     p.startTime = 1;
     p.wanted = {{kAutoOne, 0}, {kAutoTwo, 0}, {kRecovery, 0}};
@@ -299,7 +380,9 @@
     std::string folder = sample::enterPlayCopy("panel_layout_recovery");
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(e2e::writeFile("Vd2023d.cnf", "dbgspd=1\n"), 0);
-    const std::string shots = e2e::useSdlDummyScreens(folder);
+    const Screens shots = freshScreens(e2e::useSdlDummyScreens(folder),
+                                       {"recovery_row", "result", "result_focus", "result_movie"});
+    ASSERT_FALSE(shots.names.empty());
     Player p;
     p.startTime = 1;
     p.wanted = {{kRecovery, 1}, {kAutoTwo, 1}, {kSpeed9, 1}};
